The slice view benchmark and its plain glReadPixels reference only make sense when read side by side. Today each one spells out its own list of view sizes and time unit, and each repeats the same opening steps. Someone who changes a size in one place can easily miss the other, and the comparison then quietly stops being like for like. The reference also buries its read-back loop between raw texture and framebuffer calls. State the shared sizes once, and make both benchmarks short enough to show what they measure. Benchmark names, sizes, units and measured work must stay the same.

Both benchmarks are registered with the same chain: Args({1024, 768}), Args({256, 256}) and Unit(benchmark::kMillisecond). The second is a reference for the first, so these two chains have to agree, yet nothing in the code ties them together. If someone adds a third size to the slice view and forgets the reference, the program still builds and runs, and one row of the output has no counterpart. That silent drift is the weakness I want to remove first.

The bodies repeat themselves as well. Each starts with context().makeCurrent() and then reads w and h from state.range(0) and state.range(1). The comment explaining that the two ranges are the view size sits above the slice view benchmark only, although it applies equally to the reference. BM_PlainReadPixels then needs six lines of GL calls to obtain a bound RGBA8 framebuffer and three more at the end to dispose of it, while the part that is measured is a single glReadPixels.

For the registrations I want one callable that applies the sizes and the unit, handed to Apply on each benchmark. A macro would also work, but it is harder to read and gains nothing. A plain function would have to name the library's registration type, which lives in an internal namespace in many releases of Google Benchmark. A captureless generic lambda, atViewSizes, avoids naming that type, and it converts to whatever callable Apply takes for a Benchmark pointer. Since it is constexpr, it is also ready before the static registrations in the same source run.

For the opening steps, a small function beginRun makes the context current and returns the size as a std::pair<int, int>, which each benchmark unpacks into w and h. Keeping those two names means the loops and the buffer size need no change. The explanation of range(0) and range(1) moves to this function, where it covers both callers. The pair is a reason to include <utility> directly.

For the reference's GL objects I prefer a small local class, PlainFramebuffer, whose constructor makes and binds the framebuffer and whose destructor unbinds and deletes it. Reusing GlRenderTarget looks tempting, but it is the wrong tool: its render call needs a view, it carries a depth buffer, and it does its own read-back into top-down rows. The reference exists precisely to leave that work out. The class is not copyable, because a copy would delete the same GL names twice.

Take the first size as an example. With range(0) = 1024 and range(1) = 768, the present lines set w to 1024 and h to 768, and the reference allocates 1024 * 768 * 4 = 3145728 bytes for its pixels. Under the new lines beginRun returns the pair (1024, 768), so w and h hold the same values, the texture has the same size and the buffer is again 3145728 bytes. For 256 x 256 both forms give a buffer of 262144 bytes. What does differ is the effort of adding a size: today it takes two registrations, afterwards it takes one more Args call in atViewSizes.

The order of GL calls deserves some care. The context must be current before the framebuffer is made, so beginRun comes first and PlainFramebuffer follows it. The constructor leaves the framebuffer bound, which glReadPixels relies on, and glPixelStorei stays in the benchmark because the pack alignment belongs to the read-back and not to the framebuffer. The destructor runs when the function returns, while the context is still current on that thread and after the timed loop has ended, so neither set-up nor clean-up enters the measurement. The pixel vector is now released before the GL objects instead of after them, which makes no difference because the two are independent.

One small gain comes with the destructor. If allocating the pixel vector throws, the present lines skip the three clean-up calls and leave the texture and framebuffer behind, whereas the new lines delete them during unwinding. I do not count this as a change in what the benchmark reports.

There is no unit test to extend here, as this is a benchmark program. What should be checked is that it still lists four runs, each benchmark at 1024/768 and at 256/256, under the same names and in milliseconds. The function names passed to BENCHMARK and the order of the Args calls are unchanged, so saved results should remain comparable by name. I would also build it against the Google Benchmark version in use, to confirm that Apply accepts the generic lambda as I expect.

@@ -16,12 +16,45 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Ostrelan;
 
 namespace
 {
+	/// The view sizes (width, height in pixels) and the time unit of the benchmarks, stated once so that the
+	/// view and its reference are measured alike.
+	constexpr auto atViewSizes = [](auto* b) { b->Args({1024, 768})->Args({256, 256})->Unit(benchmark::kMillisecond); };
+
+	/// A framebuffer with one RGBA8 colour texture, bound while it lives. The context must be current when
+	/// it is made and when it is destroyed.
+	class PlainFramebuffer
+	{
+	public:
+		PlainFramebuffer(int width, int height)
+		{
+			glGenTextures(1, &m_texture);
+			glBindTexture(GL_TEXTURE_2D, m_texture);
+			glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+			glGenFramebuffers(1, &m_fbo);
+			glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+			glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+		}
+		~PlainFramebuffer()
+		{
+			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			glDeleteFramebuffers(1, &m_fbo);
+			glDeleteTextures(1, &m_texture);
+		}
+		PlainFramebuffer(const PlainFramebuffer&) = delete;
+		PlainFramebuffer& operator=(const PlainFramebuffer&) = delete;
+
+	private:
+		GLuint m_texture = 0;
+		GLuint m_fbo = 0;
+	};
+
 	GL::Context& context()
 	{
 		static GL::Context c = [] {
@@ -31,11 +64,16 @@
 		return c;
 	}
 
-	/// range(0) x range(1): the view size in pixels.
+	/// Makes the context current and returns the view size of the run, range(0) x range(1) pixels.
+	std::pair<int, int> beginRun(const benchmark::State& state)
+	{
+		context().makeCurrent();
+		return {int(state.range(0)), int(state.range(1))};
+	}
+
 	void BM_SliceViewRenderAndReadBack(benchmark::State& state)
 	{
-		context().makeCurrent();
-		const int w = int(state.range(0)), h = int(state.range(1));
+		const auto [w, h] = beginRun(state);
 		auto image = TypedImage<float>::create(512, 512);
 		for (int y = 0; y < 512; ++y)
 			for (int x = 0; x < 512; ++x)
@@ -54,20 +92,13 @@
 			benchmark::DoNotOptimize(target.pixels().data());
 		}
 	}
-	BENCHMARK(BM_SliceViewRenderAndReadBack)->Args({1024, 768})->Args({256, 256})->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_SliceViewRenderAndReadBack)->Apply(atViewSizes);
 
 	/// Reference: one read-back of an RGBA8 framebuffer, nothing drawn, no row flip.
 	void BM_PlainReadPixels(benchmark::State& state)
 	{
-		context().makeCurrent();
-		const int w = int(state.range(0)), h = int(state.range(1));
-		GLuint texture = 0, fbo = 0;
-		glGenTextures(1, &texture);
-		glBindTexture(GL_TEXTURE_2D, texture);
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-		glGenFramebuffers(1, &fbo);
-		glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+		const auto [w, h] = beginRun(state);
+		const PlainFramebuffer framebuffer(w, h);
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 		std::vector<std::uint8_t> pixels(size_t(w) * size_t(h) * 4);
 		for (auto _ : state)
@@ -75,11 +106,8 @@
 			glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 			benchmark::DoNotOptimize(pixels.data());
 		}
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
-		glDeleteFramebuffers(1, &fbo);
-		glDeleteTextures(1, &texture);
 	}
-	BENCHMARK(BM_PlainReadPixels)->Args({1024, 768})->Args({256, 256})->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_PlainReadPixels)->Apply(atViewSizes);
 }
 
 BENCHMARK_MAIN();
